The SIGKILL test for the key-value store is hard to read. The fork, the exit codes and the wait-status checks sit in the middle of the store calls that the test is about. The reopening test also spells its store path and its awkward quoted key out twice, so a typo in one copy would make it look at a different file or key. Make both tests read as store behaviour, with the process handling kept apart and the repeated literals stated once. The existing checks, test names and failure messages must stay, and a failed child must still stop the test.

The kill test does two jobs in one stretch of code. One job is about the store: set "resversion", perhaps flush, set "unflushed", then die. The other is process handling: fork, open the store on the child's side, choose between `_exit(1)` and SIGKILL, wait, and decode the status. A reader who wants to know what was written before the kill has to pick three store calls out of about a dozen lines of POSIX code. The comments in that stretch explain the process handling too, and not the property under test.

The reopening test has a smaller version of the same awkwardness. It builds `dir / "store.db"` once for `store` and again for `again`, and it writes the key with the quotes and the DROP TABLE text once in `set` and once in `get`. The test only means something if both sides agree. If someone changes the escaping in one copy, the lookup asks for a key that was never stored, and the failure looks like a store bug. One `path` and one `oddKey` make the agreement hold by construction, and `path` is also the name that the kill test already uses.

For the process part I want a helper, `killAfter`, that takes the path and a callable. It forks, opens the store in the child, runs the callable on it, and sends SIGKILL. In the parent it waits and checks the status. The store has to be constructed inside the helper, after the fork, because an SQLite connection must not be carried into a child process. Taking a path instead of a store object makes that mistake difficult for a caller, so the comment about it belongs next to that construction.

The callable returns a bool, because the child has one thing to report: whether its flush worked. Today a failed flush leads to `_exit(1)`, a normal exit that the parent's SIGKILL check then rejects. I keep that route, with the callable's false leading to `_exit(1)`. A gtest assertion in the child would not help, since a failure recorded there stays in the child's memory and the parent never learns of it.

With `flushFirst` true, the present child sets "resversion" to "2.0_7", gets true from `flush()`, sets "unflushed" to "x" and kills itself. The parent sees `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to SIGKILL. In the new form the callable makes the same three calls in the same order and returns true, and the helper sends the signal. With `flushFirst` false, `!flushFirst || store.flush()` is true without calling `flush()`, so the child is killed with nothing flushed. That short circuit moves into the callable as it stands.

The failing case deserves the same care. Suppose `flush()` returns false in the child. Today `flushed` is false, "unflushed" is still set, and the child leaves with `_exit(1)`. On Linux the wait status is then 256, `WIFSIGNALED` is false, and the assertion prints "child status 256". Under the new lines the callable returns false after the same calls, the helper calls `_exit(1)`, and the same assertion prints the same text. The `_exit(2)` after the kill also stays, so a child that somehow outlives its own signal is reported as well.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from that function only, and the caller carries on. Without further care, a failed fork or a wrong status would be followed by reopening the store and checking values that nobody wrote, which adds misleading failures. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. Its only visible effect is one more failure message in the output when the helper has already failed. I say so in the helper's comment, because the next caller needs to know it.

I considered having the helper return the raw wait status and leaving the assertions in the test. That avoids the wrapper, but it puts the status decoding back into the code I am trying to clear. I also considered splitting the test into one for the flushed store and one for the new store. Both need the same checks after the kill, so a split would either repeat those or need a second helper, and it would change the test names for little gain.

The helper is a template over the callable, because the lambda captures `flushFirst` and therefore cannot become a plain function pointer. `std::function` would work, but it needs another include and gives nothing here. The `SCOPED_TRACE` above the call still covers failures raised in the helper, since the trace is active while the helper runs in the same thread. A failure therefore still names which of the two cases it belongs to.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the child really died by SIGKILL. Destroying the store flushes it, so a child that ended by leaving scope would store "unflushed" as well. The helper never lets the child's `store` go out of scope: both `_exit` calls and the signal end the process without running its destructor.

@@ -16,28 +16,51 @@
 namespace preflight::testing {
 namespace {
 
+// Opens a store at path in a child process, runs use on it and ends the child with SIGKILL, so
+// the store's destructor never gets to flush. use answers whether its own steps worked. A fatal
+// failure in here leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Use>
+void killAfter(const std::string& path, Use use) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Opened after the fork, because an SQLite connection must not be carried into a child
+    // process.
+    SqliteKeyValueStore store(path);
+    // A false answer leaves by a normal exit, so the parent's SIGKILL check reports it.
+    if (!use(store)) _exit(1);
+    ::kill(::getpid(), SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 TEST(SqliteKeyValueStore, KeepsBytesAcrossReopening) {
   TempDir dir;
+  const std::string path = dir / "store.db";
+  const std::string oddKey = "odd'key\"; DROP TABLE kv; --";
   // The length is needed: without it the string would stop at the NUL and hold just "a". The five
   // bytes are a, NUL, b, 0xff and a newline.
   const std::string binary("a\0b\xff\n", 5);
   {
-    SqliteKeyValueStore store(dir / "store.db");
+    SqliteKeyValueStore store(path);
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_EQ(store.get("resversion"), std::nullopt);
     EXPECT_EQ(store.get("resversion", "none"), "none");
     store.set("resversion", "1.0_4");
     store.set("resversion", "1.0_5");
     store.set("LOCALETYPE", "");
-    store.set("odd'key\"; DROP TABLE kv; --", binary);
+    store.set(oddKey, binary);
     EXPECT_EQ(store.get("resversion"), "1.0_5");  // seen before the flush
     EXPECT_TRUE(store.flush());
   }
-  SqliteKeyValueStore again(dir / "store.db");
+  SqliteKeyValueStore again(path);
   EXPECT_EQ(again.get("resversion"), "1.0_5");
   // An empty value is still a value: it must not read back as a missing key.
   EXPECT_EQ(again.get("LOCALETYPE"), "");
-  EXPECT_EQ(again.get("odd'key\"; DROP TABLE kv; --"), binary);
+  EXPECT_EQ(again.get(oddKey), binary);
   EXPECT_EQ(again.get("SecondRes"), std::nullopt);
 }
 
@@ -48,23 +71,12 @@
     SCOPED_TRACE(flushFirst ? "killed after a flush" : "a new store killed before its first flush");
     TempDir dir;
     std::string path = dir / "store.db";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Opened after the fork, because an SQLite connection must not be carried into a child
-      // process.
-      SqliteKeyValueStore store(path);
+    ASSERT_NO_FATAL_FAILURE(killAfter(path, [flushFirst](SqliteKeyValueStore& store) {
       store.set("resversion", "2.0_7");
       bool flushed = !flushFirst || store.flush();
       store.set("unflushed", "x");
-      // A failed flush leaves by a normal exit, so the parent's SIGKILL check reports it.
-      if (!flushed) _exit(1);
-      ::kill(::getpid(), SIGKILL);
-      _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+      return flushed;
+    }));
     SqliteKeyValueStore store(path);
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_EQ(store.get("resversion"), flushFirst ? std::optional<std::string>("2.0_7") : std::nullopt);
